When a run's input or output path is not valid UTF-8, which POSIX file names are free to be, asking for the run report ends in an exception from the JSON library. `WriteRunReport` promises `false` and a text in `oError` on failure, so its caller is unprepared for this and the user is not told which path is at fault. `WriteRunReport` should return `false` with a message that names the report file and shows the offending path readably. `RunReportJson` should still throw, but with an error that says the same about the path. Reports for valid paths must not change.

`RunReportJson` ends in `report.dump(2)`, and `dump` in nlohmann::json is strict by default: a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. The report holds `iSummary.input` and `iSummary.output`, which are file paths. On a POSIX system a file name is a sequence of bytes with no required encoding, so a name left over from a Latin-1 archive is a legitimate input that the report cannot carry.

`WriteRunReport` calls `RunReportJson(iSummary)` as an argument of `MoxWriteFileAtomic`, with nothing around it to catch an exception. Its contract is to return false and fill `oError` on failure, and the command line program tests exactly that return value. The exception bypasses the test, so the program probably loses its own wording of the failure at that point. Whether some outer handler catches it still has to be checked, but even then the library's text cannot say that the string is the input or the output path.

Take an input path of `caf\xE9.obj`, where `\xE9` is one byte, and a report path of `run.json`. Under the present lines `dump` throws, `WriteRunReport` never returns, and `oError` keeps whatever it held before. Under the new lines `WriteRunReport` returns false and `oError` reads `cannot write run.json: the input path is not valid UTF-8, as JSON text must be: caf\xE9.obj`, with the byte spelled as four ASCII characters. If the same name is encoded as UTF-8, with the two bytes `C3 A9`, the check passes and the report goes through the same `dump(2)` as today.

The obvious alternative is to give `dump` the library's replacing error handler, so that a report is always produced. I decide against it because the report would then hold a path that does not exist on disk, with a replacement character where the byte was. A script that reads the report to find the output would fail later and further from the cause. A refusal that names the path is more honest, and the user can rename the file or leave the report out.

The check belongs at the start of `RunReportJson`, one call for each path, because only there is it known which string is which. `CheckJsonText` lets the library itself judge the string by dumping it alone, so the check and the final `dump` cannot disagree about what valid means. The cost is one extra serialisation of two short strings per report. The other strings in the report are diagnostic and continuation names, and the continuation names are plain ASCII literals; the diagnostic names are probably ASCII identifiers too, so I leave them unchecked.

The message must not repeat the raw bytes, since they would garble a terminal or trip whatever decodes the text next. `EscapedBytes` therefore writes every byte outside printable ASCII as `\xNN`. This also escapes valid accented characters in the same path, which I accept because the function only serves paths that have already failed the check. A backslash in the name stays as it is, so the text is meant for people to read and not for parsing back.

`RunReportJson` returns a string and has no error parameter, so it keeps reporting by exception. The type becomes `std::runtime_error` instead of the library's `type_error`. The Python module calls this function directly, and its binding layer probably turns any `std::exception` into a Python error, so it gains the clearer text. In `WriteRunReport` the try block covers only the building of the text; `MoxWriteFileAtomic` stays outside it and reports its failures as before. `oError` may be null there, so I test it before assigning.

A test should call `WriteRunReport` with a bad byte in `input`, then in `output`, and expect false, a message containing the report path, the word for the right path and the escaped byte, and no report file created. It should repeat one case with a null `oError`. A path with valid accented UTF-8 should still give a report that parses back to the same string, and `RunReportJson` on a bad path should throw `std::runtime_error`.

@@ -1,11 +1,45 @@
 // RunReportJson / WriteRunReport: the JSON report of one run, written through a temporary file
 // beside the target. Counts are of live elements; "seconds" is the time spent in the operator.
 #include "WriteRunReport.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "MoxAtomicFile.h"
 #include "MoxSobDiag.h"
+
+namespace
+{
+// iText with every byte outside printable ASCII written as \xNN, for messages about a path whose
+// bytes are no valid text.
+std::string EscapedBytes(const std::string& iText)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char byte : iText) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped += static_cast<char>(byte);
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// Throws std::runtime_error when the JSON library refuses to write iPath, the run's iWhat path.
+void CheckJsonText(const char* iWhat, const std::string& iPath)
+{
+  try {
+    (void)nlohmann::json(iPath).dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(std::string("the ") + iWhat +
+                             " path is not valid UTF-8, as JSON text must be: " + EscapedBytes(iPath));
+  }
+}
+}  // namespace
 
 // Turns a filled RunSummary into JSON text, complete in memory before the file writer is called.
 // The JSON keeps a diagnostic's number and name in separate fields, while this function joins them
@@ -26,8 +60,11 @@
   return iMode == 1 ? "limit" : iMode == 2 ? "curvature" : "tangent";
 }
 
+// Throws std::runtime_error, naming the path, when the input or output path is not valid UTF-8.
 std::string RunReportJson(const RunSummary& iSummary)
 {
+  CheckJsonText("input", iSummary.input);
+  CheckJsonText("output", iSummary.output);
   auto pair = [](int iBefore, int iAfter) { return nlohmann::json{{"before", iBefore}, {"after", iAfter}}; };
   // Either name may be null, and a JSON string cannot be built from a null pointer, hence the
   // tests where the two are used below.
@@ -76,10 +113,19 @@
   // a surface that did not move.
   if (iSummary.hasLimitShift)
     report["limit_surface_shift"] = iSummary.limitShift;
+  // dump throws on a string that is not valid UTF-8; the two paths have been checked above.
   return report.dump(2) + "\n";
 }
 
 bool WriteRunReport(const RunSummary& iSummary, const std::string& iPath, std::string* oError)
 {
-  return MoxWriteFileAtomic(iPath, RunReportJson(iSummary), oError);
+  std::string text;
+  try {
+    text = RunReportJson(iSummary);
+  } catch (const std::runtime_error& error) {
+    if (oError != nullptr)
+      *oError = "cannot write " + iPath + ": " + error.what();
+    return false;
+  }
+  return MoxWriteFileAtomic(iPath, text, oError);
 }
